Once a workload with a positive cacheBytes has been constructed, DefaultCacheBytes returns that workload's limits, and a later workload with cacheBytes 0 inherits them. Both should go back to the limits the engine had before, so that default and sized caches can be compared in one process.

The constructor writes the cache limits straight into the engine object returned by DataEngine(), and nothing records what was there before. DefaultCacheBytes reads the same fields, so its own comment has to admit that it gives the defaults only until a positive cacheBytes has replaced them. A constructor call with cacheBytes 0 skips the whole block, so it silently keeps whatever an earlier workload set. The benchmark uses DefaultCacheBytes to size the SQLite cache when cacheBytes is 0, so a wrong answer there would make the comparison uneven.

Suppose the engine starts with 16 MiB for each cache, and a workload is constructed with 128 MiB. Both sizes become 64 MiB and both counts INT32_MAX. Today DefaultCacheBytes then returns 134217728, and a following workload with cacheBytes 0 also runs with 64 MiB per cache. With the change, DefaultCacheBytes returns 33554432, and the following workload gets 16 MiB per cache and the earlier counts back.

I save the four limits at the moment the constructor is about to replace them, and only if none are saved yet. Two positive sizes in a row therefore still leave the engine's own limits saved, not the first workload's. Capturing them on the first call of DefaultCacheBytes would be shorter, but it would miss a process that constructs a sized workload first. Hard-coding the defaults would drift from the engine. The counts have to be restored along with the sizes, because the constructor lifts them too. After restoring, I clear the saved values, so limits that other code sets on the engine later are respected as they are now.

If no positive cacheBytes has been used, both paths behave as before. The limits remain process-wide, so this serves workloads that run one after another, not side by side. Whether the engine setup can be repeated in one process still has to be checked. A test should construct a sized workload, compare DefaultCacheBytes with its earlier value, then construct one with 0 and check all four engine limits.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,14 +35,23 @@
 constexpr uint16_t kNoteField = 5;
 constexpr const char* kQuantityIndex = "ByQuantity";
 
+struct TCacheLimits {
+  int32_t DataSize, IndexSize, DataCount, IndexCount;
+};
+// The limits the engine had before a positive cacheBytes replaced them; empty while none are
+// replaced. Process-wide, as the engine's settings are.
+std::optional<TCacheLimits> replacedLimits;
+
 } // namespace
 
 // Defined here so that the header can hold a pointer to it without including the engine's headers.
 struct TQorvanWorkload::TEngine : TBenchEngine {};
 
-// Reads the engine's current limits, so it gives the defaults only until a constructor call with a
-// positive cacheBytes has replaced them.
+// Reads the engine's current limits, or the saved ones while a constructor call with a positive
+// cacheBytes has them replaced.
 int64_t TQorvanWorkload::DefaultCacheBytes() {
+  if (replacedLimits)
+    return static_cast<int64_t>(replacedLimits->DataSize) + replacedLimits->IndexSize;
   const TDataEngine& engine = DataEngine();
   // The first term is widened before the addition, which keeps the sum in 64 bits.
   return static_cast<int64_t>(engine.MaxDataBufferSize) + engine.MaxIndexBufferSize;
@@ -51,11 +61,22 @@
   if (cacheBytes > 0) {
     // Half for the records, half for the index pages; the counts must not cap the bytes.
     TDataEngine& engine = DataEngine();
+    if (!replacedLimits)
+      replacedLimits = TCacheLimits{engine.MaxDataBufferSize, engine.MaxIndexBufferSize,
+                                    engine.MaxDataBufferCount, engine.MaxIndexBufferCount};
     // 128 MiB gives 64 MiB to each cache. From 4 GiB up, half no longer fits in an int32_t and is
     // held at INT32_MAX.
     const int32_t half = static_cast<int32_t>(std::min<int64_t>(cacheBytes / 2, INT32_MAX));
     engine.MaxDataBufferSize = engine.MaxIndexBufferSize = half;
     engine.MaxDataBufferCount = engine.MaxIndexBufferCount = INT32_MAX;
+  } else if (replacedLimits) {
+    // An earlier workload set its own limits; this one asks for the engine's.
+    TDataEngine& engine = DataEngine();
+    engine.MaxDataBufferSize = replacedLimits->DataSize;
+    engine.MaxIndexBufferSize = replacedLimits->IndexSize;
+    engine.MaxDataBufferCount = replacedLimits->DataCount;
+    engine.MaxIndexBufferCount = replacedLimits->IndexCount;
+    replacedLimits.reset();
   }
   FEngine = std::make_unique<TEngine>();
   InstallSharedIndexFile();
